The stack-on-driver tests judge a device's removal by searching everything the stack has ever asked for. An abort and purge made for an earlier device can therefore pass for those of a later one, and a removal that skips them goes unnoticed. Judge each bind and unbind by the requests made since that step began, and show just those when a check fails. Please also cover two device lives that such a search would judge badly or that lack a check here: one address bound again at another speed, and a stack stopped while a device is still bound.

The weakness is in how the tests read the stack's record of requests. `inOrder` takes that record and a list of wanted entries, walks the record from its first entry, and advances through the wanted list whenever an entry matches. Its callers pass `stack.trail()`, which holds the requests the stack has made since it started. A check made after the third device's unbind therefore searches the first and second devices' requests as well.

For most entries this does no harm, because they carry the port number: `"disable " + p` and `"device-delete " + p` can only match the port being checked. The abort and the purge are different. They are recorded as `"abort 0x00"` and `"purge 0x00"`, which name the default endpoint and no port, so every device's removal leaves the same two texts behind.

Take a device on port 1 that has been removed properly, and then a device on port 2 whose removal wrongly skips the abort and the purge. The record then ends with abort, purge, `disable 1`, `device-delete 1`, `disable 2`, `device-delete 2`. The present `inOrder` matches the abort and purge of port 1, passes over the two port 1 entries, and then finds `disable 2` and `device-delete 2`. It returns true, although the second device was deleted with its endpoint never ended.

The remedy is a starting point. If the test notes the length of the record just before it binds or unbinds, and `inOrder` begins at that index, the same example leaves only `disable 2` and `device-delete 2` to look at. The wanted list starts with `"abort 0x00"`, nothing matches it, `at` stays 0 and the result is false. For a correct removal the four entries all come after the mark, so the result is still true.

I considered wanting the previous device's `device-delete` in front of the abort, which would also anchor the search. That ties each check to the order of the cases and gives the first device a different list from the others. Putting the port into the abort entry is not an option either, since those texts belong to the stack and not to its tests. An index is the smallest thing that expresses what the check means.

I make the index a required argument of `inOrder`. A default of zero would let the next caller fall back into searching the whole record without noticing. `joined` is different, because it also prints the log and the stack's faults, where the whole list is wanted. There a default of zero is right, and the record checks pass the same index to it, so a failure prints the entries that were judged and not those of devices long gone.

The enumeration check in the loop over the cases gets the mark too. Its entries mostly carry the port, and each case has a port of its own, so I do not expect it to hide a fault today. Still, the reset, the device add and the first descriptor request all follow from the bind, so taking the mark before writing the bind message loses nothing.

The mark really earns its place once a port is used twice. If a device goes and another comes to port 1, then `device-add 1`, `enable 1` and all the rest are already in the record, and a whole-record search would accept a second life in which nothing happened at all. So I want a test in which one address is bound, unbound and bound again at different speeds. It runs high speed, full speed, super speed and high speed again, on a controller with one USB 2 port and one USB 3 port.

The expected values follow from how ports are numbered: the USB 2 ports come first, so high and full speed must appear on port 1 and super speed on port 2. The default endpoint starts at 64 bytes for the first two and 512 for super speed. Going from high to full on the same port shows whether a speed lingers from the device before, and returning to high shows the same after the address has been on the other port.

In that test I wait for the control transfer to reach the manager before unbinding. It is the first descriptor request, which the test's manager never answers, so the device is certainly plugged in and has a transfer waiting. `waitFor` counts messages over the whole run, so the wanted count has to grow with each life; otherwise the first life's transfer would satisfy the later waits. That is the same borrowing problem in another place, and `++plugs` deals with it.

I check the record of each life once, after the device has left the listing, with the enumeration and the removal in one wanted list. The control-transfer message arrives on the reader's thread, and I would rather not depend on whether the stack records a request before or after it hands it to the driver. Once the device is gone, both halves are complete and the order across them is pinned as well.

The other life to cover is one that ends because the stack stops. `stop()` promises to remove every device, and the removal is meant to be the same as after a disconnect. The test binds one device, waits until its state is no longer `enumerating`, takes the mark and calls `stop()`. It then expects an empty listing, the abort, purge, disable and delete of port 1 in order, and no USB device left on the driver's side.

I keep that test to one device on purpose. With two, both removals would come after the same mark, and the abort of the first could again stand in for the second. I also let the enumeration settle instead of stopping in the middle of it, so that the test is about removal and not about how a waiting request is interrupted. The price is the stack's own request limit, five seconds by default, before the unanswered descriptor request is given up.

One limit remains to keep in mind. The stack caps its record at 8192 entries, and an index taken near that cap may stop meaning what it should. These tests make a handful of requests for each device, so they stay far below it, but the scheme would probably not suit the test that plugs and unplugs a thousand times, which judges object counts anyway. The opening comment of the tests should also mention the stop, since removal no longer follows only from an unbind there.

@@ -1,7 +1,7 @@
 // The USB stack above the real driver, with the manager's side of the channel
 // played in the test: start-up against the driver's root hub, and a device the
 // manager binds is seen on its port, reset and added at its speed, and removed
-// with nothing left behind when the manager unbinds it.
+// with nothing left behind when the manager unbinds it or the stack stops.
 
 #include <gtest/gtest.h>
 
@@ -82,16 +82,20 @@
     return managerMsg(MSG_DEVICE_BIND, 0, 0, address, payload);
 }
 
-bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+// Whether the wanted lines come in that order among those seen from the index
+// `from` on; others may stand between them. The caller takes the index before the
+// step it checks, so that no line of an earlier device answers for a later one
+// ("abort 0x00" names no port).
+bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& want, size_t from) {
     size_t at = 0;
-    for (const auto& s : seen)
-        if (at < want.size() && s == want[at]) ++at;
+    for (size_t i = from; i < seen.size(); ++i)
+        if (at < want.size() && seen[i] == want[at]) ++at;
     return at == want.size();
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, size_t from = 0) {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
 }
 
@@ -134,6 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = stack.trail().size();
         ASSERT_EQ(writeAndWait(bindMsg(c.address, c.speed)), STATUS_SUCCESS);
         EXPECT_TRUE(manager.waitFor(MSG_PORT_ASSIGNMENT, c.address, testenv::kPatience));
         // Enumeration goes as far as the driver carries transfers; the device is
@@ -154,11 +159,12 @@
         const std::string p = std::to_string(c.port);
         EXPECT_TRUE(inOrder(stack.trail(), {"set-feature 4 port " + p, "clear-feature 20 port " + p, "device-add " + p,
                                             "default-endpoint-add " + std::to_string(c.maxPacket0), "enable " + p,
-                                            "descriptor device 8"}))
-            << joined(stack.trail());
+                                            "descriptor device 8"}, before))
+            << joined(stack.trail(), before);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = stack.trail().size();
         ASSERT_EQ(writeAndWait(managerMsg(MSG_DEVICE_UNBIND, 0, 0, c.address)), STATUS_SUCCESS);
         ASSERT_TRUE(stack.waitDevices(
             [&](const auto& list) {
@@ -169,12 +175,89 @@
             testenv::kPatience))
             << joined(log);
         const std::string p = std::to_string(c.port);
-        EXPECT_TRUE(inOrder(stack.trail(), {"abort 0x00", "purge 0x00", "disable " + p, "device-delete " + p}))
-            << joined(stack.trail());
+        EXPECT_TRUE(inOrder(stack.trail(), {"abort 0x00", "purge 0x00", "disable " + p, "device-delete " + p}, before))
+            << joined(stack.trail(), before);
     }
     EXPECT_TRUE(kmodel::ucxUsbDevices(device).empty());
     EXPECT_TRUE(stack.faults().empty()) << joined(stack.faults());
     stack.stop();
+    manager.stop();
+}
+
+// The manager may bind an address again with a device of another speed: the stack
+// sees the new device as it is, on a port for its speed, and removes it whole.
+TEST_F(StackOnDriver, AnAddressBoundAgainAtAnotherSpeedIsEnumeratedAndRemovedAnew) {
+    Settings settings;
+    settings.values = {{"USB2Ports", 1}, {"USB3Ports", 1}};
+    ASSERT_EQ(start(settings), STATUS_SUCCESS);
+    ManagerReader manager([this] { return read(1 << 20); });
+    ASSERT_EQ(writeAndWait(managerMsg(MSG_HUB_LOGIN, 0, 0, 0)), STATUS_SUCCESS);
+    usbstack::UsbStack stack(device);
+    std::string why;
+    ASSERT_TRUE(stack.start(&why)) << why;
+
+    struct Life {
+        const char* name;
+        uint8_t speed;
+        unsigned port;
+        usbstack::Speed seen;
+        unsigned maxPacket0;
+    };
+    const Life lives[] = {
+        {"high speed", 2, 1, usbstack::Speed::High, 64},
+        {"full speed on the same port", 1, 1, usbstack::Speed::Full, 64},
+        {"super speed on the other port", 3, 2, usbstack::Speed::Super, 512},
+        {"high speed again", 2, 1, usbstack::Speed::High, 64},
+    };
+    size_t plugs = 0;
+    for (const Life& c : lives) {
+        SCOPED_TRACE(c.name);
+        const size_t before = stack.trail().size();
+        ASSERT_EQ(writeAndWait(bindMsg(5, c.speed)), STATUS_SUCCESS);
+        // The first descriptor, which nobody answers: the device waits for it.
+        ASSERT_TRUE(manager.waitFor(MSG_CONTROL_TRANSFER, 5, testenv::kPatience, ++plugs));
+        ASSERT_TRUE(stack.waitDevices([](const auto& list) { return list.size() == 1; }, testenv::kPatience));
+        const auto listed = stack.devices();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].port, c.port);
+        EXPECT_EQ(listed[0].speed, c.seen);
+        ASSERT_EQ(writeAndWait(managerMsg(MSG_DEVICE_UNBIND, 0, 0, 5)), STATUS_SUCCESS);
+        ASSERT_TRUE(stack.waitDevices([](const auto& list) { return list.empty(); }, testenv::kPatience));
+        const std::string p = std::to_string(c.port);
+        EXPECT_TRUE(inOrder(stack.trail(), {"set-feature 4 port " + p, "device-add " + p,
+                                            "default-endpoint-add " + std::to_string(c.maxPacket0), "enable " + p,
+                                            "descriptor device 8", "abort 0x00", "purge 0x00", "disable " + p,
+                                            "device-delete " + p}, before))
+            << joined(stack.trail(), before);
+    }
+    EXPECT_TRUE(kmodel::ucxUsbDevices(device).empty());
+    EXPECT_TRUE(stack.faults().empty()) << joined(stack.faults());
+    stack.stop();
+    manager.stop();
+}
+
+// A stack that stops takes its device away as after an unplug, although the
+// manager still has it bound. One device only: the aborts of two look the same.
+TEST_F(StackOnDriver, StoppingTheStackRemovesADeviceTheManagerStillBinds) {
+    Settings settings;
+    settings.values = {{"USB2Ports", 1}, {"USB3Ports", 1}};
+    ASSERT_EQ(start(settings), STATUS_SUCCESS);
+    ManagerReader manager([this] { return read(1 << 20); });
+    ASSERT_EQ(writeAndWait(managerMsg(MSG_HUB_LOGIN, 0, 0, 0)), STATUS_SUCCESS);
+    usbstack::UsbStack stack(device);
+    std::string why;
+    ASSERT_TRUE(stack.start(&why)) << why;
+    ASSERT_EQ(writeAndWait(bindMsg(5, 2)), STATUS_SUCCESS);
+    ASSERT_TRUE(stack.waitDevices(
+        [](const auto& list) { return list.size() == 1 && list[0].state != "enumerating"; }, testenv::kPatience));
+
+    const size_t before = stack.trail().size();
+    stack.stop();
+    EXPECT_TRUE(stack.devices().empty());
+    EXPECT_TRUE(inOrder(stack.trail(), {"abort 0x00", "purge 0x00", "disable 1", "device-delete 1"}, before))
+        << joined(stack.trail(), before);
+    EXPECT_TRUE(kmodel::ucxUsbDevices(device).empty());
+    EXPECT_TRUE(stack.faults().empty()) << joined(stack.faults());
     manager.stop();
 }
 
